The whole-file tests for McsImage let real faults through. After a failed read they check only the count of data records. That count leaves out upper-address and end records, so an image that still holds such lines passes. No test reads a good file with an image that has just refused a bad one. No failing file has a skipped line before its bad line, and none has data on the last byte of the flash. Please tighten these tests so that leftover lines, wrong line numbers and off-by-one flash limits make them fail.

McsImage promises that after a failed read the image is empty. The badFiles test is the place that should hold it to this, but its last check only compares image.dataRecords() with 0. The comment above that check speaks of data records alone, which is a weaker claim than the promise.

The weakness comes from what dataRecords() counts. The comment in goodFile says it outright: the upper-address record and both end records are kept as lines but are not counted. A count of 0 therefore does not mean that nothing is kept. An image that dropped its data but held on to its address or end records would still report 0.

The "beyond the limit" row shows this with values. Its first line, :020000040020DA, sets the upper address to 0x200000, and its second line is refused because its one byte lies at that address. No data record was ever accepted. If the image wrongly kept line 1, dataRecords() would still return 0 and the test would pass. With the stronger checks, the same faulty image replays one line where none is expected, and firstLineBeyond for a 0x10000-byte flash names line 1 where 0 is expected.

The direct way to see what an image holds is forEach, because it visits every kept record whatever its kind. The goodFile test already gathers the replayed lines with a small lambda. I move that gathering into a static helper, replayed, so that the failing, edge and good files all read the image in the same way. Copying the lambda into each test would also work, but it would be the same code three times.

Emptiness has a second side that forEach cannot show. The image also remembers which flash bytes are already written, in order to detect overlaps, and that state has no accessor. If it survived a failure, the next file could be refused for overlapping records that no longer exist. The practical way to observe it is to read again with the same image, so badFiles now follows each failure with a small good file.

That good file puts four bytes at 0x100, the address that several of the failing files probably use as well, so a leftover mark there would surface as a refused read. It contains no upper-address record, so its data must land at 0x100 even right after the file that moved the upper address to 0x200000. I check one data record, two replayed lines, the address and the bytes. I considered the opposite order too, filling the image before each bad file. But the documented guarantee concerns the state after a failure, and I would rather rest the test on that than on what reading into an already filled image does.

Line numbers are the next gap. A bad line's number is useful to a user only if it matches the line seen in a text editor, so notes and empty lines have to count. A file that consists of records alone cannot tell a line counter from a record counter. The new checksum row starts with a note and an empty line, so the faulty record is line 4 of the file but only the second record. An image that counted records would report 2, and the comparison with 4 would fail.

The flash limit needs both of its sides pinned. The "beyond the limit" row refuses the byte at 0x200000, but it says nothing about the byte just before. The new row writes one byte at 0x1FFFFF, the last of a 2097152-byte flash, and then one at 0x200000. The expected line is 4. A limit that is one byte too strict would refuse line 2 instead, and a limit that is one byte too loose would not refuse line 4 for being beyond the flash.

Accepted data at the edges deserves its own test, because a failing file can only show where reading stopped. The flashEdges file has single bytes at 0xFFFF, 0x10000 and 0x1FFFFF, again behind a note and an empty line. For a 0x10000-byte flash, the byte at 0xFFFF on line 3 still fits, so the first data beyond it is on line 5. When upper-address records count too, the answer is line 4, because that record sets 0x10000 exactly. For 0x20000 bytes the two answers are 7 and 6, and for the full 0x200000 bytes both are 0.

I use one-byte records at these edges on purpose. A record that starts at 0xFFFF with two bytes would raise another question, namely whether its second byte carries into the next 64 KiB or wraps around. The format notes for the reader do not settle that, and a test should not decide it by accident. The checksums have to be right as well, or the reader would refuse the line for another reason. For the byte 0x55 at 0xFFFF, the bytes before the checksum sum to 0x254, so the low byte 0x54 calls for AC.

The existing assertions keep their expected values. In badFiles, the error text, the line number and the zero data count stay, and the new checks come after them. In goodFile only the gathering of the lines moves into the helper, so the five lines expected there are still compared. The file's opening comment needs to match the stronger rule, since it currently promises only an image without data records.

All of this relies on what McsImage documents: an empty image after a false result, 0 from firstLineBeyond when no line qualifies, and data "at or beyond" a size. McsImage has no McsReader among its members, so a carried-over upper address should not leak from one read into the next. I expect every new check to hold with the present implementation, but the test still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * between calls, so what decode returns depends on the records that the same reader decoded
  * before. A reader built with true reverses the bit order inside each data byte. McsImage::read
  * checks a complete file and reports the first bad line through its Line argument; each failing
- * file here must leave the image with no data records. forEach then replays the kept lines, and
+ * file here must leave the image with no lines of any kind, and the same image must then read a
+ * good file. forEach replays the kept lines, and
  * firstLineBeyond names the first line that reaches past a given flash size.
  */
 #include "tools/hwmaint/McsImage.h"
@@ -20,6 +21,17 @@
 // QTest::addColumn and QFETCH need Kind to be a registered metatype, or the Kind column below
 // would not compile.
 Q_DECLARE_METATYPE(McsReader::Kind)
+
+// Every line that the image replays, in file order.
+static QVector<McsReader::Line> replayed(const McsImage &image)
+{
+    QVector<McsReader::Line> lines;
+    image.forEach([&lines](const McsReader::Line &line) {
+        lines << line;
+        return true;
+    });
+    return lines;
+}
 
 // Decoding of MCS-86 records, line by line and as whole files checked before any flash work.
 class tst_McsReader : public QObject
@@ -33,6 +45,7 @@
     void lsbFirstReversesEveryByte();
     void badFiles_data();
     void badFiles();
+    void flashEdges();
     void goodFile();
 };
 
@@ -166,6 +179,14 @@
         << QString("Missing Data Record");
     QTest::newRow("beyond the limit") << QByteArray(":020000040020DA\n:0100000000FF\n") << 2
                                       << QString("Record beyond the flash size (2097152 bytes).");
+    // The last byte of the flash, in line 2, is still accepted; the byte after it is not.
+    QTest::newRow("first byte beyond the limit")
+        << QByteArray(":02000004001FDB\n:01FFFF0055AC\n:020000040020DA\n:0100000055AA\n") << 4
+        << QString("Record beyond the flash size (2097152 bytes).");
+    // Lines without a record, empty ones included, count in the line number.
+    QTest::newRow("checksum after skipped lines")
+        << QByteArray("note\n\n:020000040000FA\n:0401000001020304F2\n:00000001FF\n") << 4
+        << QString("Checksum error");
     // A line longer than any record is judged as a whole, though only its start is kept.
     QTest::newRow("long line") << ":" + QByteArray(4000, '0') + "\n:00000001FF\n"
                                << 1 << QString("Invalid Record length");
@@ -186,8 +207,47 @@
     QVERIFY(!image.read(file, false, &bad));
     QCOMPARE(bad.error, error);
     QCOMPARE(bad.number, line);
-    // A failed read must leave the image without data records.
+    // A failed read must leave the image empty. dataRecords does not count upper-address and end
+    // records, so the replay has to show that none of those is left either.
     QCOMPARE(image.dataRecords(), 0);
+    QCOMPARE(replayed(image).size(), 0);
+    QCOMPARE(image.firstLineBeyond(McsImage::MinFlash, true), 0);
+
+    // Nothing of the failed file may disturb the next one: neither its written bytes, which would
+    // count as an overlap, nor its upper address.
+    QVERIFY2(image.read(":0401000001020304F1\n:00000001FF\n", false, &bad),
+             qPrintable(bad.error));
+    QCOMPARE(image.dataRecords(), 1);
+    const QVector<McsReader::Line> lines = replayed(image);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).address, 0x100u);
+    QCOMPARE(lines.at(0).data.toHex(), QByteArray("01020304"));
+    QCOMPARE(lines.at(1).kind, Kind::EndOfFile);
+}
+
+void tst_McsReader::flashEdges()
+{
+    McsImage image(0x200000);
+    McsReader::Line bad;
+    // Single bytes at 0xFFFF (line 3), 0x10000 (line 5) and 0x1FFFFF (line 7), the last byte of
+    // the flash. The note and the empty line count as lines 1 and 2.
+    const QByteArray file = "note\n\n:01FFFF0055AC\n:020000040001F9\n:0100000055AA\n"
+                            ":02000004001FDB\n:01FFFF0055AC\n:00000001FF\n";
+    QVERIFY2(image.read(file, false, &bad), qPrintable(bad.error));
+    QCOMPARE(image.dataRecords(), 3);
+    const QVector<McsReader::Line> lines = replayed(image);
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines.at(0).address, 0xFFFFu);
+    QCOMPARE(lines.at(2).address, 0x10000u);
+    QCOMPARE(lines.at(4).address, 0x1FFFFFu);
+
+    // The byte at 0xFFFF still fits a 0x10000-byte flash; the one at 0x10000 does not.
+    QCOMPARE(image.firstLineBeyond(0x10000, false), 5);
+    QCOMPARE(image.firstLineBeyond(0x10000, true), 4);
+    QCOMPARE(image.firstLineBeyond(0x20000, false), 7);
+    QCOMPARE(image.firstLineBeyond(0x20000, true), 6);
+    QCOMPARE(image.firstLineBeyond(0x200000, false), 0);
+    QCOMPARE(image.firstLineBeyond(0x200000, true), 0);
 }
 
 void tst_McsReader::goodFile()
@@ -203,11 +263,7 @@
     // Two data records; the upper-address record and both end records are kept as lines but are
     // not counted.
     QCOMPARE(image.dataRecords(), 2);
-    QVector<McsReader::Line> lines;
-    image.forEach([&lines](const McsReader::Line &line) {
-        lines << line;
-        return true;
-    });
+    const QVector<McsReader::Line> lines = replayed(image);
     // Five lines: the blank line and the note line are not kept.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.at(0).kind, Kind::LinearAddress);
